When the player confirms erasing a word list and the file is there but cannot be removed, the erase screen still counts its dots and announces that the list is erased. The player goes away believing the words are gone, and finds them again later.

In that case the screen should say, in writing and to a screen reader, that the list was not erased. The notice should stay until the player presses a key or clicks, and then lead back to the word list menu. A successful erase should look, sound and take as long as it does today.

DeleteWithDots hides the pointer, blacks out the question, calls DeleteWordList and then writes "Deleting" with its row of dots. The call's result is dropped. DeleteIfThere then announces "The list is erased." and returns true, whatever happened to the file. The data layer does report the outcome: DeleteWordList gives 0 when the file is removed and an error code above 0 otherwise. So the screen could know about a failure, but it never asks.

The FileExists check before the call does not close this gap. It only asks whether the file can be opened for reading and writing. Removing a file is a different permission on most systems, because it depends on the directory, and on some systems another program holding the file open also prevents it. A list can therefore pass the check and still refuse to go.

Take BASIC.WRD in a directory that does not allow removal, and suppose DeleteWordList returns 13. Today the question is covered, the dots run from x 160 to x 180 with five ticks after each, the announcement says the list is erased, and the file is still on disk. With the new code the non-zero result makes DeleteWithDots return false before "Deleting" is written. The player reads "Not erased. Press a key.", and a screen reader hears "BASIC.WRD could not be erased. Press a key to go back."

Now take the same list where removal works and the result is 0. DeleteWithDots makes the same kit calls in the same order as before: the fill, the removal, the text, the five dots and their waits. It then returns true, and DeleteIfThere goes on to the same announcement. That matters because screen tests may well compare pictures and timing, so the success path must not gain a wait or a redraw.

I let DeleteWithDots return a bool instead of moving the removal into DeleteIfThere. The removal sits between the fill and the dots, and splitting the function around it would spread one short sequence over two places. Leaving early also means that the failure never shows the word "Deleting", which would be misleading when nothing is deleted.

For the failure I considered returning false from DeleteIfThere, since a yes callback that returns false keeps the question asked. That suits the case where FileExists fails, because the question is still on the screen then. Here the question has already been blacked out, and the question loop draws it only once, so I would have to put it back by hand. Asking again also invites the player to repeat something that will probably fail the same way. Returning true ends the question, and the screen then closes as it does after a successful erase, so the player probably lands in the word list menu with the list intact.

The notice needs a clear background. The black box in DeleteWithDots spans x 102 to 218, but a translated question can reach further left or right than the English one, so parts of it could remain beside the notice. Copying page::kEraseClean to page::kShown removes the question at any width, along with any highlight frame. I rely on that page holding the erase picture without the question at this point, which its name and the page list say, but it is worth confirming when the change is tried.

The text goes on kEraseQuestionY, the row of the question it replaces, and is centred on the Erase button, whose bounds 100 and 220 give a middle of 160. I measure it with FontStringWidth, because a translation will have another length, and I keep x from going below 0. Both new sentences pass through Tr, so a catalogue that does not have them yet shows the English text. They should be added to the catalogues later.

A notice that disappears after a fixed time would be simpler, but a slow reader or someone using a screen reader could miss it. kit::WaitKey alone would leave a player who only has a mouse or a touch screen stuck. So I wait for either a key or a button, reading MousePosition and PollKey in one loop, which is the kind of polling that the kit lets sleep while nothing happens. An extended key arrives with key 0 and a scan code in aux, so the loop tests both.

The input that answered the question must not dismiss the notice too. A yes given by click probably arrives with the button still down, so the wait first lets the player release it. It then discards the waiting keys, so a second y typed in haste does not count either. Before that there is a pause of nine ticks, about half a second, so that the notice is always on the screen for a moment. A y that is held down and keeps repeating can still close it after that, which I accept.

The click that closes the notice needs the same care at the other end. If the button were still down on return, the next menu might take it for a click on one of its own buttons. Whether that menu guards against this is its own affair, so I wait for the release here as well. The pointer stays hidden during the notice, because a click anywhere counts and the arrow could cover the text on that row.

I announce the failure as kit::Spoken::kNews, the same kind as the success message, because it has to be heard in full. It names the file through listFile. BuzzSound follows, which plays only when the player has sound on, so the failure does not sound like an ordinary click. The case where FileExists says no keeps its present behaviour, and I extend the comment above DeleteIfThere so that it describes both outcomes.

A test should make the removal fail while the file can still be opened, for instance with a directory that is not writable, and answer yes. It should check that the file is still there, that the success announcement is absent and the failure one present, and that the screen returns only after a fresh key or a fresh click. A second case should answer yes by click with the button held, and check that the notice survives until that button is released and pressed again. The existing successful erase should pass unchanged.

@@ -1,7 +1,11 @@
 // Erasing a word list: "ERASE.PCX" with an Erase and a Return button; Erase asks
 // "Are you sure Y / N" and a yes deletes the list's ".WRD" file. The score table stays.
+// A file that cannot be removed is reported in place of the question, until a key or a
+// click.
 #include "wordlists/erase_word_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/file_probes.h"
@@ -28,12 +32,19 @@
 
 using editor_layout::kEraseQuestionY;
 
-// Covers the question and counts five dots while the file goes.
-void DeleteWithDots(std::string_view fileName) {
+// The notice of a failed erase is centred under the buttons.
+constexpr int kNoticeCentre =
+    (editor_layout::kEraseListButton.x1 + editor_layout::kEraseListButton.x2) / 2;
+// The notice stands at least this long, about half a second, whatever is pressed.
+constexpr int kNoticeTicks = 9;
+
+// Covers the question and counts five dots while the file goes. False, without the dots,
+// when the file could not be removed.
+bool DeleteWithDots(std::string_view fileName) {
   kit::MouseVisible(0);
   kit::SetColor(Colour("black"));
   kit::FillRect(102, 218, 132, 143);
-  DeleteWordList(fileName);
+  if (DeleteWordList(fileName) != 0) return false;
   kit::SetColor(Colour("chalk"));
   kit::MoveTo(105, kEraseQuestionY);
   const std::string_view deleting = Tr("Deleting");
@@ -43,6 +54,52 @@
     kit::DrawFontString(".", 1);
     kit::WaitTicks(5);
   }
+  return true;
+}
+
+// Waits until no button is down.
+void WaitForRelease() {
+  int x = 0;
+  int y = 0;
+  int buttons = 0;
+  do {
+    kit::MousePosition(x, y, buttons);
+  } while (buttons != 0);
+}
+
+// Waits for a new key or a new click: the button still down from the answer and the keys
+// typed before do not count. The click is over on return, so that the next screen does
+// not take it for its own.
+void WaitForKeyOrClick() {
+  WaitForRelease();
+  kit::ConsoleFlushKeys();
+  std::uint8_t key = 0;
+  std::uint8_t aux = 0;
+  int x = 0;
+  int y = 0;
+  int buttons = 0;
+  do {
+    kit::MousePosition(x, y, buttons);
+    kit::PollKey(key, aux);
+  } while (buttons == 0 && key == 0 && aux == 0);
+  WaitForRelease();
+}
+
+// Says that the list is still there. The clean copy takes the question away whole, however
+// wide it is in the player's language. The pointer stays hidden: a click anywhere will do.
+void ShowNotErased() {
+  kit::CopyPage(page::kEraseClean, page::kShown);
+  const std::string_view notice = Tr("Not erased. Press a key.");
+  const int length = static_cast<int>(notice.size());
+  const int x = std::max(0, kNoticeCentre - kit::FontStringWidth(notice, length) / 2);
+  kit::SetColor(Colour("chalk"));
+  kit::MoveTo(x, kEraseQuestionY);
+  kit::DrawFontString(notice, length);
+  kit::Announce(FormatText(Tr("%s could not be erased. Press a key to go back."), {listFile}),
+                kit::Spoken::kNews);
+  BuzzSound();
+  kit::WaitTicks(kNoticeTicks);
+  WaitForKeyOrClick();
 }
 
 // Nothing covers the question while it is asked: it is drawn once.
@@ -55,11 +112,15 @@
   kit::MouseVisible(1);
 }
 
-// With the file already gone, yes does nothing and the question stays.
+// With the file already gone, yes does nothing and the question stays. A file that cannot
+// be removed ends the question too, after a notice: asking again would hardly help.
 bool DeleteIfThere() {
   ClickSound();
   if (!FileExists(listFile)) return false;
-  DeleteWithDots(listFile);
+  if (!DeleteWithDots(listFile)) {
+    ShowNotErased();
+    return true;
+  }
   kit::Announce(Tr("The list is erased."), kit::Spoken::kNews);
   return true;
 }
